The overflow checks behind the Variant conversions to int32 and Date spell their limits in awkward ways. The date range appears as the bare day counts -657434.0 and 2958466.0, which nobody can verify against the calendar by reading them. The 32-bit range is typed out as decimal literals in one check and taken from C macros in another. Please make each of these limits say where it comes from, so that a reviewer can confirm it at a glance and a mistyped digit cannot hide. Accepted values, results and the overflow error must stay exactly as they are.

Three range checks guard these conversions, and each states its limits differently. CheckedDate compares the serial with -657434.0 and 2958466.0. CheckedInt32 compares a rounded double with -2147483648.0 and 2147483647.0. The Currency conversion to int32 compares a 64-bit whole with INT32_MIN and INT32_MAX. All three are correct today, so this is a readability problem and not a wrong result.

The date check is the worst case. The comment says that the range runs from 1 January 100 to 31 December 9999, but nothing connects those two days to the numbers below it. To verify -657434.0, a reader has to count days back from 30 December 1899, leap years included. If one digit were wrong, the check would still compile and look just as plausible, and it would refuse valid dates or accept invalid ones near an end of the range.

I let std::chrono do that count. Date is already documented as a day count from 30 December 1899 whose civil conversions go through std::chrono's calendar types, so this brings in no new concept. A small constexpr function, SerialOf, subtracts day 0 from a year_month_day and returns the difference as a double. The two limits then read as year 100, January 1 and year 9999, December 31. Because they are constexpr variables, the compiler computes them, and a conversion does no calendar work at run time. Giving the existing literals names would be a smaller step, but the names would only repeat the comment and the digits would remain unverifiable.

The upper limit needs care. The existing bound is exclusive, so that a time on the last day still passes. SerialOf gives 2958465 for 31 December 9999, and kEndSerial adds 1.0 to reach 2958466, the midnight that ends that day. With the present literals, a serial of 2958465.75 is accepted and 2958466.0 raises kErrOverflow. With the derived limits the outcome is the same for both. At the lower end, 1 January 100 comes out as -657434, and that serial is still accepted because the comparison remains >=.

For the two int32 checks, the type itself is the natural source. CheckedInt32 works on a double, so I compare with std::numeric_limits<int32_t>::min() and max(). Both convert to double exactly, which means the comparison has the same operands as before: 2147483647.5 still rounds to 2147483648 and overflows. The Currency branch already holds an integer, and there std::in_range<int32_t>(whole) asks the question directly. I do not use std::in_range in CheckedInt32, because it accepts only integer types and casting the double first would defeat the check.

The negated form of the two floating-point comparisons looks like something to tidy up as well, but I keep it. NaN fails both >= and <=, so the negation is what sends it to RaiseRuntime. Rewriting the condition as serial < kFirstSerial || serial >= kEndSerial would let NaN through. CheckedDate already explains this, and I add the same explanation to CheckedInt32, where the reason is just as easy to miss.

The Currency check has to stay after the rounding. With kScale at 10000, a raw amount of 21474836475000 gives whole 2147483647 and rest 5000. The whole is odd, so the tie moves it to 2147483648, which raises kErrOverflow now and will still do so with std::in_range. On the negative side, raw -21474836485000 gives whole -2147483648 and rest -5000. That whole is even, so it stays where it is and is returned in both cases.

The new headers are chrono, cstdint, limits and utility, and the opening comment gains a sentence about where the limits come from. SerialOf and the two constants are local helpers, so no caller has anything to adapt. Tests already expect VariantToDate to overflow for 3e6, but that value lies far past the end. The useful cases sit on the edges: -657434.0 accepted and -657435.0 refused, 2958465.75 accepted and 2958466.0 refused, NaN refused, and the two Currency ties above. Those would expose an error of one day in either date limit.

@@ -4,12 +4,17 @@
  * rule. Text parsing and the decimal separator come from RegionalSettings::Current(), looked up
  * afresh on each call. Integer and date results are range-checked after conversion and raise
  * kErrOverflow through RaiseRuntime. Booleans convert as -1 for true and 0 for false, and the
- * empty value gives zero, the empty text or a default Date.
+ * empty value gives zero, the empty text or a default Date. The int32_t limits come from the type
+ * itself and the date limits from std::chrono's calendar.
  */
 #include "runtime/variant.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "runtime/com_error.h"
 #include "runtime/regional.h"
@@ -53,11 +58,23 @@
   return out;
 }
 
-// The serial range of the calendar, 1 January 100 to 31 December 9999.
+// The serial of a calendar day: the number of days from day 0, 30 December 1899, negative for
+// earlier days.
+constexpr double SerialOf(std::chrono::year_month_day day) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+  return static_cast<double>((std::chrono::sys_days{day} - kDayZero).count());
+}
+
+// The serial range of the calendar, 1 January 100 to 31 December 9999. kEndSerial is the midnight
+// that ends the last day and is itself outside the range.
+constexpr double kFirstSerial = SerialOf(std::chrono::year{100} / std::chrono::January / 1);
+constexpr double kEndSerial = SerialOf(std::chrono::year{9999} / std::chrono::December / 31) + 1.0;
+
+// Wraps a serial as a Date and raises overflow when it lies outside that range.
 Date CheckedDate(double serial) {
   // The comparison is negated so that NaN also fails it and raises overflow. The upper bound is
   // exclusive, so any time on the last day still passes.
-  if (!(serial >= -657434.0 && serial < 2958466.0)) RaiseRuntime(kErrOverflow);
+  if (!(serial >= kFirstSerial && serial < kEndSerial)) RaiseRuntime(kErrOverflow);
   return Date(serial);
 }
 
@@ -65,7 +82,10 @@
   // Rounding comes before the check, ties to even: 2.5 becomes 2, and 2147483647.5 becomes
   // 2147483648, which then overflows.
   const double rounded = RoundHalfEven(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) RaiseRuntime(kErrOverflow);
+  // A double holds both limits exactly. The comparison is negated so that NaN also fails it and
+  // raises overflow.
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) RaiseRuntime(kErrOverflow);
   return static_cast<int32_t>(rounded);
 }
 
@@ -137,7 +157,7 @@
                           if (rest < -half || (rest == -half && whole % 2 != 0)) --whole;
                           // Checked after rounding, because rounding can push a value just past a
                           // 32-bit bound.
-                          if (whole < INT32_MIN || whole > INT32_MAX) RaiseRuntime(kErrOverflow);
+                          if (!std::in_range<int32_t>(whole)) RaiseRuntime(kErrOverflow);
                           return static_cast<int32_t>(whole);
                         },
                         [](Date date) { return CheckedInt32(date.serial()); },
